Several checks in the dynamic-disk lookup tests pass even when the code they cover is wrong. The check for a sub-disk without a plex runs while that plex has also lost its volume. The GUID lookup is refused on a change to the last byte alone. The group GUID check starts from fields that are mostly zero already, and the disk-state test asks once, so a disk read again on a later question goes unnoticed. Sharpen these checks so that each such mistake fails a test. Keep what is checked today; the program itself stays as it is.

These tests are about answers for things that are absent or half linked, and the expected value is then usually nullptr or zero. That is also the value a wrong implementation is likely to give by accident. For each such check I therefore ask whether a plausible mistake would change the observed result. In four places it would not.

The clearest case is VolumeOfSubDisk. The test sets plex->parent to nullptr, expects nullptr, then sets sd->parent to nullptr as well and expects nullptr again. At the second check both links are gone. A lookup that still reached the plex without sd->parent, for instance through the sub-disk's plexRid, would find a plex without a volume and return nullptr. The check is satisfied for a reason that has nothing to do with the missing plex.

The remedy is to put plex->parent back to stripe before the sub-disk loses its plex. I also assert that the whole chain gives stripe again, so that the starting point of the second case is known. With the new lines, a lookup that goes round the cleared sd->parent returns stripe instead of nullptr and the check fails. LdmRecord describes parent as a sub-disk's plex and the lookup is declared to work through that plex, so a correct implementation probably follows just the two pointers and returns nullptr here.

The positive side of the same lookup is thin too, because only a sub-disk of the striped volume is asked about. I add the sub-disks under both plexes of the mirror. CreateVolume makes one mirror plex per request, and the mirror is made from two requests, so I assert two children before walking them. This shows that a sub-disk under a second plex leads to its volume as well, and that the answer is not simply the volume made last.

FindVolumeByGuid has a similar gap. The test finds stripe by its GUID and then flips unknown[15] and expects nothing. A comparison that looked only at the last four bytes would pass both checks, since the flipped byte lies within those four. When each of the sixteen bytes is flipped in turn, that same comparison returns stripe for byte 0 and the test fails. The trace names the byte, so a failure says which one was ignored.

I also look up the mirror by its own GUID, because today only one of the two volumes is found that way. The object id lookup gets the matching treatment: stripe is found by its id beside mirror, and a sub-disk's id is refused beside the plex's id. Object ids are drawn from one counter when records are made, so the id of a sub-disk cannot equal that of a volume.

GetGroupGuid promises a zero GUID along with false when the text is not a GUID. The test value-initialises guid and sets only data1 to 7. If the function cleared data1 and forgot the rest, the text would still be all zeros and the check would pass. With 7 in every field beforehand, that faulty function leaves 00000000-0007-0007-0707-070707070707, which differs from the expected zeros. For a text that is read, all fields are overwritten, so the expected upper-case text does not change.

I considered adding a text that breaks off after a few valid fields. ParseGuid may store the earlier fields before it fails, so the result would depend on whether GetGroupGuid clears before or after parsing. That still has to be checked in its implementation, and it is a different question from the starting value, so I keep to the starting value here.

The disk-state test says that a known state is answered as it is, but each LdmDisk is asked exactly once. An implementation that reads an unclassified disk on the first call and reads it again on later calls gives the same single answer. To tell the two apart, the sector must change between two calls. After the first answer I therefore replace sector 0 with the opposite kind of contents, a blank sector where there was a signature and an MBR with a partition of type 0x07 where there was none, and ask again.

Take a row without a signature that starts out undetermined. Its first answer is probably kLdmDiskUninitialized. Under the present lines the row ends there. Under the new lines the sector then carries 0x55, 0xAA and a 0x07 partition, and the second GetState must still give c.want, whereas a second reading would probably give kLdmDiskBasic. To make sure that the new contents really matter, a second LdmDisk over the same engine disk is asked too, and its answer must differ from c.want. Without that control, the second question could pass merely because both contents classify alike.

The bytes are now written twice with different contents, so I move the writing into a small helper, WriteMbr. It has to clear the whole sector first, because otherwise the second call would leave the old signature or partition entry behind. The offsets and values stay as they are: the signature at 510 and 511, the type at 446 + 4, start 63 and 100 sectors. Copying the assignments inline would work, but two copies of the same offsets invite them to drift apart. std::fill needs the algorithm header, which I include directly.

I leave the program and the test names alone and remove no case. The single flip of byte 15 remains covered by the loop, and the comment on the disk-state test grows to say that a state known from the first reading counts as known. What the tests now pin down is that absence is reported because of the missing link or the differing byte, that a refused GUID text clears every field, and that the first classification of a disk holds until something sets the type anew.

@@ -4,6 +4,7 @@
 // test ldm_lookup.sh.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -26,11 +27,19 @@
     ASSERT_TRUE(group.CreateVolume(kLdmVolMirrored, 1000, 1, 0, {Request(0), Request(1)}, 0, &mirror).IsEmpty());
     ASSERT_TRUE(group.CreateVolume(kLdmVolStriped, 2048, 1, 64, {Request(1), Request(2)}, 0, &stripe).IsEmpty());
     EXPECT_EQ(group.FindVolumeByObjectId(mirror->objectId), mirror);
+    EXPECT_EQ(group.FindVolumeByObjectId(stripe->objectId), stripe);
     EXPECT_EQ(group.FindVolumeByObjectId(stripe->children.front()->objectId), nullptr);   // a plex's id
+    EXPECT_EQ(group.FindVolumeByObjectId(stripe->children.front()->children.front()->objectId),
+              nullptr);   // a sub-disk's id
+    EXPECT_EQ(group.FindVolumeByGuid(group.GetVolumeGuid(*mirror)), mirror);
     EXPECT_EQ(group.FindVolumeByGuid(group.GetVolumeGuid(*stripe)), stripe);
-    std::array<uint8_t, 16> unknown = group.GetVolumeGuid(*stripe);
-    unknown[15] ^= 0xFF;
-    EXPECT_EQ(group.FindVolumeByGuid(unknown), nullptr);
+    // Every byte of the GUID counts.
+    for (size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        std::array<uint8_t, 16> unknown = group.GetVolumeGuid(*stripe);
+        unknown[i] ^= 0xFF;
+        EXPECT_EQ(group.FindVolumeByGuid(unknown), nullptr);
+    }
     EXPECT_EQ(group.FindLdmVolumeByRid(mirror->rid), nullptr);   // no computer: no volume objects
     EXPECT_TRUE(group.IsRedundantVolume(*mirror));
     EXPECT_FALSE(group.IsRedundantVolume(*stripe));
@@ -38,10 +47,18 @@
     EXPECT_EQ(group.FirstPlexStripeSize(*mirror), 0u);
     LdmRecord* sd = stripe->children.front()->children.front();
     EXPECT_EQ(group.VolumeOfSubDisk(*sd), stripe);
-    // A sub-disk whose plex lost its volume, and one without a plex.
+    ASSERT_EQ(mirror->children.size(), 2u);
+    for (const LdmRecord* half : mirror->children) {
+        ASSERT_FALSE(half->children.empty());
+        EXPECT_EQ(group.VolumeOfSubDisk(*half->children.front()), mirror);
+    }
+    // A sub-disk whose plex lost its volume.
     LdmRecord* plex = sd->parent;
     plex->parent = nullptr;
     EXPECT_EQ(group.VolumeOfSubDisk(*sd), nullptr);
+    // A sub-disk without a plex, while the plex itself has its volume.
+    plex->parent = stripe;
+    ASSERT_EQ(group.VolumeOfSubDisk(*sd), stripe);
     sd->parent = nullptr;
     EXPECT_EQ(group.VolumeOfSubDisk(*sd), nullptr);
     LdmRecord bare;
@@ -61,8 +78,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.guidText);
         group.groupGuid = c.guidText;
-        Common::Guid guid{};
-        guid.data1 = 7;
+        // No field starts at zero, so one that is not cleared shows.
+        Common::Guid guid{7, 7, 7, {7, 7, 7, 7, 7, 7, 7, 7}};
         EXPECT_EQ(group.GetGroupGuid(guid), c.read);
         EXPECT_EQ(Common::GuidToString(guid),
                   c.read ? "03C0C4FC-8B6F-402B-9431-4BE2E5823B1C" : "00000000-0000-0000-0000-000000000000");
@@ -80,8 +97,24 @@
     EXPECT_EQ(next.name, "Disk2");
 }
 
+// Writes sector 0 of `io` anew: blank, with the MBR signature when
+// `signature`, and with one partition when `partitionType` is not 0.
+void WriteMbr(MemoryDisk& io, bool signature, uint8_t partitionType) {
+    uint8_t* mbr = io.Bytes().data();
+    std::fill(mbr, mbr + io.GetSectorSize(), uint8_t(0));
+    if (signature) {
+        mbr[510] = 0x55;
+        mbr[511] = 0xAA;
+    }
+    if (partitionType) {
+        mbr[446 + 4] = partitionType;
+        mbr[446 + 8] = 63;     // start
+        mbr[446 + 12] = 100;   // sectors
+    }
+}
+
 // A disk not classified yet is read when its state is asked for; a state
-// already known is answered as it is.
+// already known, from that reading too, is answered as it is.
 TEST(LdmDiskStateTest, AnUnclassifiedDiskIsReadFirst) {
     const struct {
         const char* what;
@@ -97,22 +130,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MemoryDisk io(4096);
-        uint8_t* mbr = io.Bytes().data();
-        if (c.signature) {
-            mbr[510] = 0x55;
-            mbr[511] = 0xAA;
-        }
-        if (c.partitionType) {
-            mbr[446 + 4] = c.partitionType;
-            mbr[446 + 8] = 63;     // start
-            mbr[446 + 12] = 100;   // sectors
-        }
+        WriteMbr(io, c.signature, c.partitionType);
         Testing::EngineDisk engineDisk(1, &io);
         LdmComputer computer;
         LdmDisk disk(&engineDisk, &computer);
         disk.type = c.preset;
         EXPECT_EQ(disk.GetState(), c.want);
         EXPECT_EQ(disk.type, c.want);
+        // Other contents, which a new disk object reads as another state,
+        // do not change the answer.
+        WriteMbr(io, !c.signature, uint8_t(c.signature ? 0 : 0x07));
+        LdmDisk fresh(&engineDisk, &computer);
+        EXPECT_NE(fresh.GetState(), c.want);
+        EXPECT_EQ(disk.GetState(), c.want);
+        EXPECT_EQ(disk.type, c.want);
     }
 }
 
